Three operations in the payments code each decide for themselves how the ECR models differ: which payment keys exist, whether a payment with options is possible, and how a sale is cancelled. The cancellation also repeats its send, decode and judge sequence for the T870's confirmation. Anyone adding a model or correcting one has to find every such decision and keep them consistent.

Bring the model differences together in one place and have payments, end of sale and cancellation follow them. Result codes, detail codes, the keys typed and their order must stay exactly as they are.

I start with where the model matters today. paymentKey takes an EcrModel and chooses a bound of 6 for the T870 and 3 otherwise. addPaymentWithOptions compares modelOf(device) with EcrModel::T410 and returns VIMRAEXT_REFUSED. cancelSale computes a local t870 flag and uses it twice, once to choose the keys and once to choose which ECR states count as cancelled. Each test is correct, but together they describe three models in three different forms.

The cost shows when a model changes or a new one arrives. The compiler gives no help, because each comparison silently puts an unmentioned model on one side or the other. A new EcrModel value gets three payment keys, is allowed to send options and is cancelled with C and 1, without anybody having decided so. I want those decisions to stand next to each other, so that a person adding a model answers all of them at once.

cancelSale has a second problem, which is repetition. It calls typeKeysAndWait, decodes with cancelAnswerState, checks for a negative state and compares the state with the accepted ones. For the T870 it then does all of that again for the confirmation. The two rounds differ only in the key context, the keys and the condition under which the second round may start. Those are data, yet they are currently written as control flow with several early returns.

The decoder makes that harder to follow. cancelAnswerState returns either an ECR state or -1 for a report that does not decode, and it hands the sale state back through a pointer. Both callers must therefore remember to test for a negative value before they compare it with real states. A function that returns a result code and fills a small report structure fits the rest of the file better, where a nonzero int32_t means that the caller should return it.

So I describe a model with a SaleRules value: its payment keys, whether it takes payment options, its cancel steps and whether the main menu counts as having left the sale. saleRulesOf builds it from an EcrModel with a switch that names all three enumerators and has no default label. A compiler with the usual switch warning enabled can then point out an enumerator that has been forgotten. The T410 and unknown models share their keys and their cancel step, and differ only in takesPaymentOptions.

I considered a smaller step, which is to leave the comparisons where they are and only extract the repeated round of cancelSale into a helper. That removes the duplication but leaves the model knowledge spread over three functions. A class hierarchy with one subclass per model goes too far the other way, since the differences are a few keys and two booleans. Plain data with one function that produces it is enough.

The rules could also be static objects returned by reference. I prefer to return them by value. They hold a QVector and a std::vector, so static instances would be destroyed at process exit or when the library is unloaded, and I would have to reason about calls made that late. Building a few short lists is negligible next to an exchange with the ECR, which is what normally follows. The new types need the standard headers optional and vector.

For the payment keys, the size of the list replaces the separate bound. With payment type 3, the present paymentKey compares 3 with 6 on the T870 and returns Qt::Key_F13, while on a T410 it compares 3 with 3 and returns 0, which addPayment and endSale turn into VIMRAEXT_DETAIL_BAD_PAYMENT_TYPE. The new lookup finds six keys for the T870 and three for the T410, so it returns the same F13 and the same 0. The comparison has to stay unsigned and come before the cast to an index, because a caller's -1 arrives as 4294967295 and must be refused rather than used to index the list.

For the cancellation, each CancelStep holds a context, keys and an optional sale state in which the ECR has to be asking for those keys. The first step leaves that value empty, because checkSalePrecondition has already passed when the loop starts. The T870's second step holds kSaleAwaitingCancelConfirmation. I keep this separate from the saleState field of KeyContext: one says what the report must contain, the other is sent along with the keys, and tying them together would hide an assumption.

Take a T870 whose report after Escape says VIMRA_ECR_SALE with sale state 3. Today the code sees that the sale has not been left, finds both conditions met, types 1 in kCancelConfirmationContext and returns VIMRAEXT_OK if the next report says idle or main menu. In the new loop the first step does not leave the sale, the second step's condition holds, the same key goes out in the same context, and the same two states give VIMRAEXT_OK. If the first report had sale state 1 instead, both forms return VIMRAEXT_WRONG_ECR_STATE without typing 1.

On the other models the main menu needs care. Today a main menu report after C and 1 gives VIMRAEXT_WRONG_ECR_STATE, because only VIMRA_ECR_IDLE is accepted there. It would be tempting to accept both states everywhere and drop a field, but that would turn a failure into a success for those models. mainMenuEndsSale is therefore false for them, leftSale rejects the main menu, the single step ends the loop and the final return gives the same VIMRAEXT_WRONG_ECR_STATE.

A report that does not decode must still give VIMRAEXT_BAD_ANSWER, and so must one that decodes to a negative ECR state, since the present check for a value below zero catches both. runCancelStep tests the two together. A failure of typeKeysAndWait is passed on unchanged, so a time-out or a protection failure looks the same to the caller. Each step still gets the full timeoutMs, which means that the T870's two steps can together wait for twice that time, as they do now.

Some ordering also has to survive. In addPayment and endSale the key is still looked up only after the sale precondition has passed, so an unknown payment type is not reported before a wrong sale state. In addPaymentWithOptions the model check stays first, before anything is sent, and sets no detail code. The exports call these functions with the same arguments as before, and no signature visible to them changes.

Tests should pin down the results per model rather than the new structure. For payments that means types 2, 3 and 5 and one beyond the last, on the T870, the T410 and an unknown model. Options should be refused on the T410 alone. For cancellation I would check idle and main menu on each model, a T870 sale that ends after Escape with no second exchange, one that goes on to the confirmation, one left in sale state 1, and an undecodable report at either step. Checking the keys sent in each case matters as much as checking the result code.

@@ -1,6 +1,7 @@
 // Payments, end of sale and cancellation. Payments and the plain end of sale
 // are typed on the ECR's keypad and not waited for: the caller follows the
-// payment through the ECR state and the sale totals.
+// payment through the ECR state and the sale totals. What differs between the
+// ECR models stands in saleRulesOf() alone.
 #include "fiscal/payments.h"
 
 #include "base/frame.h"
@@ -10,6 +11,8 @@
 #include "fiscal/validators.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace vimraext {
 
@@ -20,31 +23,74 @@
 constexpr int32_t kPaymentExtCommand = 49;
 constexpr uint32_t kMaxSlipType = 2;
 
+// One exchange of a cancellation: the keys and the screen they are meant for.
+struct CancelStep {
+    KeyContext context;
+    QVector<qint32> keys;
+    // The sale state in which the ECR asks for these keys. Empty for the first step, which the
+    // sale precondition covers.
+    std::optional<int32_t> askedInSaleState;
+};
+
+// What payments and cancellation do differently from one ECR model to another.
+struct SaleRules {
+    QVector<qint32> paymentKeys;  // indexed by payment type; its size bounds the types offered
+    bool takesPaymentOptions;
+    std::vector<CancelStep> cancelSteps;
+    bool mainMenuEndsSale;  // whether the main menu counts as cancelled, as the idle state does
+};
+
+SaleRules saleRulesOf(EcrModel model)
+{
+    const QVector<qint32> basicKeys{Qt::Key_F10, Qt::Key_F11, Qt::Key_F12};
+    const CancelStep clear{kSaleInputContext, {Qt::Key_C, Qt::Key_1}, std::nullopt};
+    switch (model) {
+    case EcrModel::T410:
+        return {basicKeys, false, {clear}, false};
+    case EcrModel::T870:
+        // Escape opens the cancellation, and the ECR may then ask to confirm it with '1'.
+        return {{Qt::Key_F10, Qt::Key_F11, Qt::Key_F12, Qt::Key_F13, Qt::Key_F14, Qt::Key_F15},
+                true,
+                {{kSaleInputContext, {Qt::Key_Escape}, std::nullopt},
+                 {kCancelConfirmationContext, {Qt::Key_1}, kSaleAwaitingCancelConfirmation}},
+                true};
+    case EcrModel::Other:
+        break;
+    }
+    // A device of unknown model is not refused the payment with options.
+    return {basicKeys, true, {clear}, false};
+}
+
 // The ECR's payment key for a payment type, or 0 when the type is unknown or
 // not offered by the model (types 3 to 5 exist only on the T870).
-qint32 paymentKey(uint32_t paymentType, EcrModel model)
-{
-    static const qint32 kKeys[] = {Qt::Key_F10, Qt::Key_F11, Qt::Key_F12, Qt::Key_F13, Qt::Key_F14, Qt::Key_F15};
-    // Also the bound for the table index. Type 2 gives F12 on every model, while type 3 gives F13
-    // on the T870 and 0 on the others, including unknown models.
-    const uint32_t available = model == EcrModel::T870 ? 6 : 3;
-    return paymentType < available ? kKeys[paymentType] : 0;
-}
-
-// The state report after the cancel keys: the ECR state, or -1 when it does
-// not decode; *saleState receives the first sale state.
-int32_t cancelAnswerState(const QByteArray& answer, int32_t* saleState)
-{
+qint32 paymentKey(uint32_t paymentType, const SaleRules& rules)
+{
+    // Compared unsigned and before the cast, so a caller's -1 never becomes an index.
+    return paymentType < uint32_t(rules.paymentKeys.size()) ? rules.paymentKeys.at(int(paymentType)) : 0;
+}
+
+// The state report that follows the keys of a cancel step.
+struct SaleReport {
     int32_t ecrState = -1;
+    int32_t saleState = 0;
+};
+
+// Types the keys of one step and reads the report that follows: 0, the failure
+// of the exchange, or 5 when the report does not decode to a real ECR state.
+int32_t runCancelStep(const ExportDevice& device, uint32_t timeoutMs, const CancelStep& step, SaleReport* report)
+{
+    QByteArray answer;
+    if (const int32_t sent = typeKeysAndWait(device, timeoutMs, step.context, step.keys, &answer))
+        return sent;
     AnswerReader in(answer);
-    if (parseEcrState(in, &ecrState, saleState, nullptr))
-        return -1;
-    return ecrState;
-}
-
-bool leftSale(int32_t ecrState)
-{
-    return ecrState == VIMRA_ECR_IDLE || ecrState == VIMRA_ECR_MAIN_MENU;
+    if (parseEcrState(in, &report->ecrState, &report->saleState, nullptr) || report->ecrState < 0)
+        return VIMRAEXT_BAD_ANSWER;
+    return VIMRAEXT_OK;
+}
+
+bool leftSale(int32_t ecrState, const SaleRules& rules)
+{
+    return ecrState == VIMRA_ECR_IDLE || (rules.mainMenuEndsSale && ecrState == VIMRA_ECR_MAIN_MENU);
 }
 
 // The text before the first zero within a fixed field.
@@ -95,7 +141,7 @@
         return ExportResult::unrecorded(precondition);
     // Looked up only after the precondition, so an unknown payment type is reported only once that
     // has passed.
-    const qint32 key = paymentKey(paymentType, modelOf(device));
+    const qint32 key = paymentKey(paymentType, saleRulesOf(modelOf(device)));
     if (!key)
         return refuse(VIMRAEXT_INVALID_ARGUMENT, VIMRAEXT_DETAIL_BAD_PAYMENT_TYPE);
     // The payment key has to follow the amount's keys, as the list is sent in the order in which
@@ -106,9 +152,8 @@
 
 int32_t addPaymentWithOptions(const ExportDevice& device, uint64_t amount, int32_t option1, int32_t option2)
 {
-    // Refused before anything is sent and without setting a detail code. A device of unknown model
-    // is let through.
-    if (modelOf(device) == EcrModel::T410)
+    // Refused before anything is sent and without setting a detail code.
+    if (!saleRulesOf(modelOf(device)).takesPaymentOptions)
         return VIMRAEXT_REFUSED;
     if (const int32_t precondition = checkSalePrecondition(device, kFixedTimeoutMs, false))
         return precondition;
@@ -123,7 +168,7 @@
 {
     if (const int32_t precondition = checkSalePrecondition(device, kFixedTimeoutMs, true))
         return precondition;
-    const qint32 key = paymentKey(paymentType, modelOf(device));
+    const qint32 key = paymentKey(paymentType, saleRulesOf(modelOf(device)));
     if (!key)
         return refuse(VIMRAEXT_INVALID_ARGUMENT, VIMRAEXT_DETAIL_BAD_PAYMENT_TYPE);
     // Only the payment key is typed, with no amount before it. A result of 0 tells that the key
@@ -167,44 +212,28 @@
     return sendWithoutAnswer(device, request);
 }
 
-// Types the cancel keys and judges the result by the state the ECR reports back. The T870 may need
-// a second exchange to confirm. Each exchange gets the full timeoutMs, so the two together can
-// wait for twice that time.
+// Types the model's cancel steps in turn and judges each by the state the ECR reports back. The
+// T870 may need its second step to confirm. Each step gets the full timeoutMs, so the two together
+// can wait for twice that time.
 int32_t cancelSale(const ExportDevice& device, uint32_t timeoutMs)
 {
     if (const int32_t precondition = checkSalePrecondition(device, timeoutMs, true))
         return precondition;
-    const bool t870 = modelOf(device) == EcrModel::T870;
-    const QVector<qint32> keys = t870 ? QVector<qint32>{Qt::Key_Escape} : QVector<qint32>{Qt::Key_C, Qt::Key_1};
-    QByteArray answer;
-    if (const int32_t sent = typeKeysAndWait(device, timeoutMs, kSaleInputContext, keys, &answer))
-        return sent;
-    int32_t saleState = 0;
-    const int32_t ecrState = cancelAnswerState(answer, &saleState);
-    // Covers the -1 for a report that did not decode, which must not be compared with real states
-    // below.
-    if (ecrState < 0)
-        return VIMRAEXT_BAD_ANSWER;
-    // Stricter than leftSale(): on these models only the idle state counts as cancelled, and the
-    // main menu gives a wrong-state result.
-    if (!t870)
-        return ecrState == VIMRA_ECR_IDLE ? VIMRAEXT_OK : VIMRAEXT_WRONG_ECR_STATE;
-    // The sale may already be over after the first key, and then no confirmation must be typed.
-    if (leftSale(ecrState))
-        return VIMRAEXT_OK;
-    // Both conditions are needed before '1' is sent, as the key would otherwise go to a screen
-    // that did not ask for it. A report still in the sale but with sale state 1 ends here.
-    if (ecrState != VIMRA_ECR_SALE || saleState != kSaleAwaitingCancelConfirmation)
-        return VIMRAEXT_WRONG_ECR_STATE;
-    // The T870 asks to confirm the cancellation with '1'.
-    if (const int32_t sent = typeKeysAndWait(device, timeoutMs, kCancelConfirmationContext, {Qt::Key_1}, &answer))
-        return sent;
-    // The new report has replaced the first one in answer. Only its ECR state counts now; the sale
-    // state is not looked at again.
-    const int32_t confirmedState = cancelAnswerState(answer, &saleState);
-    if (confirmedState < 0)
-        return VIMRAEXT_BAD_ANSWER;
-    return leftSale(confirmedState) ? VIMRAEXT_OK : VIMRAEXT_WRONG_ECR_STATE;
+    const SaleRules rules = saleRulesOf(modelOf(device));
+    SaleReport report;
+    for (const CancelStep& step : rules.cancelSteps) {
+        // Both conditions are needed before a later step is typed, as its keys would otherwise go
+        // to a screen that did not ask for them. A report still in the sale but with sale state 1
+        // ends here.
+        if (step.askedInSaleState && (report.ecrState != VIMRA_ECR_SALE || report.saleState != *step.askedInSaleState))
+            return VIMRAEXT_WRONG_ECR_STATE;
+        if (const int32_t failed = runCancelStep(device, timeoutMs, step, &report))
+            return failed;
+        // The sale may already be over before the last step, and then no further key must be typed.
+        if (leftSale(report.ecrState, rules))
+            return VIMRAEXT_OK;
+    }
+    return VIMRAEXT_WRONG_ECR_STATE;
 }
 
 }  // namespace vimraext
